The idle-run benchmark reports only how much of a core the waiting run uses, so a worker that wakes far too often but does little each time still looks cheap. It should also report how often per second the process wakes while idle, so that needless polling shows up.

BM_IdleRunCpu sleeps for two seconds per iteration, sums the CPU time used in that window and publishes a single figure, `cpu_percent_of_core`. That figure measures how much work is done but not how often the process wakes to do it. Frequent wake-ups matter for a run that only waits, because they keep a core from resting even when each one costs a few microseconds. If polling became ten times as frequent with very short polls, the percentage could stay within its usual noise.

The source of the CPU figure already has what is needed. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, and the same structure carries `ru_nvcsw`, the number of voluntary context switches across all threads. A thread that sleeps or waits makes such a switch, so in an idle process the count closely follows the wake-ups. I prefer this to counting passes inside the run: it needs no hook in the engine, and it also covers the driver's threads, which the CPU figure already includes. A small helper beside `cpuSeconds` reads the count, and the loop samples it around the same sleep, so both figures describe the same window.

Take 0.02 CPU seconds over 2 wall seconds. At present the result is 1 percent, whether the process switched 10 times or 2000 times. With the new counter the first case also gives 5 wake-ups per second and the second gives 1000. The worker is started with a 200 ms pause between passes, so its pauses alone should account for about 5 per second. Anything well above that comes from other waits, probably the driver's threads.

Two inaccuracies are worth a comment but no correction. The benchmark thread's own sleep normally adds one switch per iteration, about 0.5 per second here, and a thread blocked on a contended lock is counted too. I leave involuntary switches out because they reflect the load of the machine rather than the run's behaviour. The CPU calculation keeps its formula, so earlier percentages remain comparable. I would set no pass or fail threshold, since the expected rate depends on the driver's polling; the thing to check by hand is that the counter appears for both subscriber counts and rises when the pass pause is shortened.

@@ -52,6 +52,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Voluntary context switches of the whole process so far, all threads included. A thread makes
+// one when it sleeps or waits, so in an idle process they count the wake-ups.
+long voluntarySwitches() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
 }
 
 // 36 simulated lines whose calls ring for a minute, `count` marked subscribers.
@@ -175,7 +183,9 @@
     // Lets the first pass finish before the CPU is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double cpu = 0, wall = 0;
+    long switches = 0;
     for (auto _ : state) {
+        const long v0 = voluntarySwitches();
         const double c0 = cpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         // The benchmark thread sleeps, so nearly all CPU counted is the run's worker and the DLL's
@@ -183,9 +193,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpu += cpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        // This thread's own sleep is counted too, normally as one switch per iteration.
+        switches += voluntarySwitches() - v0;
     }
     // For example 0.02 CPU seconds over 2 wall seconds gives 1 percent of one core.
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    // Polling too often shows here even when each poll costs next to no CPU: 10 switches over 2
+    // wall seconds give 5.
+    state.counters["wakeups_per_second"] = static_cast<double>(switches) / wall;
 }
 BENCHMARK(BM_IdleRunCpu)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
